When a further structure comes from a pipe and a coordinate field in it is no number, the run ends without saying which line was at fault. The search for that line starts again from the top of the file, and a pipe cannot be read twice. Such a stop should still name the file, the line and what is wrong with columns 31-54. The results pass should name the line for a failed coordinate field too, which it does not do now. Stops of other kinds, and lines the search already finds, should stay as they are.

The further pass wraps `copy_and_move` in a try block. When a `Stop` comes out, the handler calls `structure::locate_coordinates` and throws the stop on. That function searches the structure again from the top for the first coordinate record whose columns 31-54 do not read as three numbers. Its contract says that a file which cannot be read again, such as a pipe, leaves the stop as it was. In that case `stop.line` stays 0, `stop.file` stays empty, and the user learns only that some numeric field failed.

The missing number is known at the moment of the failure. `copy_and_move` reads one line per turn of its loop and counts the turns in `lines`. That counter is local to the loop, however, so its value is lost as soon as the exception leaves the function. The handler then has to search for something that the pass already had.

Take a further structure arriving through a named pipe. Line 1 is a header, line 2 is a good `ATOM  ` record, line 3 is a water, and line 4 is an `ATOM  ` record with `  12.3x0` in its x columns. The fourth turn of the loop, with `lines` at 3, is the one that fails. With the present handler the search cannot start over, so the stop goes on with `line` 0 and an empty `detail`. With the new handler the same stop carries the channel's name, line 4 and "columns 31-54 do not hold three numbers".

The count has to survive the exception, so the caller of `copy_and_move` must own it. I pass it in as `int& line_number` and let the loop run on it from 1 through `MAX_ATOMS`. That gives the same 10000 turns as counting from 0 to below `MAX_ATOMS`, and it makes the value the one-based line number that `Stop::line` expects. The return value remains the number of moved records, so `report_written` receives what it does now.

A try block inside the loop would also see the counter. It would put error handling in the middle of the copying code, though, and the further pass would still need its own handler or lose the existing search. I prefer to keep the loop plain and put the handling in a small wrapper, `copy_naming_failures`, which owns the counter, catches the stop, completes it and rethrows it. Because the stop is caught by reference, the plain `throw` passes on the same object with its new fields.

I considered dropping the search and always using the pass's own line, since that would be simpler. The search already words its findings for ordinary files, and those reports may be checked word for word by tests or by scripts around the program. So `locate_coordinates` still goes first, and the pass's line is used only when `stop.line` is still 0 afterwards. A regular file in which the search finds the bad record therefore gives exactly the report it gives today. A file that can be read again but no longer shows a bad line, because something rewrote it in the meantime, now also gets a line number.

Not every stop comes from a coordinate field. A read of the channel can fail, and so can a write to the results file. For those, saying that columns 31-54 are wrong would be false, so the fallback also asks `structure::is_field_error` and leaves the stop alone when the answer is no. That function covers both a field that is no number and one that is out of range. I give the two cases separate texts, chosen by `stop.error`, because a number too large for a float is still a number and the user should look for a different mistake.

The results pass has no handler at all around its call. The moving structure has already been read once for the fit, so a field that fails there probably means that the file changed between the two readings. This is rare, but the report is then just as bare as the one from a pipe. The wrapper serves both passes without further code, so I route this call through it as well. `run_results_pass` rewinds the structure channel just before the copy, so counting from 1 is right there.

The counter is only meaningful when the channel stands at its first line. The further pass promises a freshly opened structure channel, and the results pass rewinds, so both callers meet this condition. I state it in the comment on the wrapper, because a later caller that starts halfway through a file would get wrong line numbers without any warning. For the name I use the structure channel's own `name()`, which should still be set after the failed search. I still have to check that the search does not clear it.

The success path does not change. The same lines are read in the same order, the same records are written, and the count lines on the console stay as they are. On a failure, the records written before the bad line are also treated as before, since the stop still leaves through the same two functions. `Stop`, `RunTimeError` and `locate` are declared in `formatted_io/stops.hpp`, which so far arrives only through the reader's header. Since this file now uses more of it, I include it directly.

A test should feed `run_further_pass` from a FIFO holding the four lines above, catch the `Stop`, and expect line 4, the pipe's name and the text about three numbers. The water on line 3 matters there, because it shows that lines are counted and not atoms. A second case with the same content in a regular file should give the report it gives today. A third should let a write to the results fail and check that `line` stays 0.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "fit/rotation.hpp"
+#include "formatted_io/stops.hpp"
 #include "output/names.hpp"
 #include "structure/atom_set.hpp"
 #include "structure/reader.hpp"
@@ -23,15 +24,17 @@
 
 // Copies and moves records until the end of the file, the MAX_ATOMS-th line,
 // or (with a limit) the first coordinate record past `limit`. Returns the
-// number of moved records written.
+// number of moved records written. `line_number` is the line being copied,
+// counted from 1 where the pass began; it belongs to the caller, so that it
+// is still known when a Stop leaves the pass.
 int copy_and_move(formatted_io::Io& io, const fit::FitResult& fit, int limit,
-                  const structure::AtomSet* moved) {
+                  const structure::AtomSet* moved, int& line_number) {
   static constexpr Format LINE_FORMAT("(a)");
   static constexpr Format COORDINATE_FORMAT("(a30,3f8.3,a12)");
   static constexpr Format MOVED_FORMAT("(a30,3f8.3,a12,4f6.3)");
   formatted_io::LineText<LINE_LEN> text;
   int ordinal = 0;
-  for (int lines = 0; lines < MAX_ATOMS; ++lines) {
+  for (line_number = 1; line_number <= MAX_ATOMS; ++line_number) {
     if (formatted_io::read_record<LINE_FORMAT>(io, Unit::Structure, true, text) ==
         formatted_io::ReadResult::EndOfFile) {
       break;
@@ -76,6 +79,36 @@
   return ordinal;
 }
 
+// What is wrong with a line that the pass has to name itself.
+constexpr std::string_view NOT_THREE_NUMBERS = "columns 31-54 do not hold three numbers";
+constexpr std::string_view NUMBER_OUT_OF_RANGE = "columns 31-54 hold a number out of range";
+
+// Names the line behind a stop from a coordinate field. The structure file is
+// searched again from its top first; when that names no line (a pipe cannot
+// be read again), the line is `line_number`, the one the pass had reached.
+// A stop of another kind is left as it is.
+void name_failed_line(formatted_io::Io& io, int line_number, formatted_io::Stop& stop) {
+  structure::locate_coordinates(io, Unit::Structure, stop);
+  if (stop.line != 0 || !structure::is_field_error(stop)) return;
+  const bool out_of_range = stop.error == formatted_io::RunTimeError::OutOfRange;
+  formatted_io::locate(stop, io.channel(Unit::Structure).name(), line_number,
+                       out_of_range ? NUMBER_OUT_OF_RANGE : NOT_THREE_NUMBERS);
+}
+
+// copy_and_move for both passes: a stop from a coordinate field leaves it
+// with the file and line named. The structure channel must stand at its
+// first line, since the lines are counted from here.
+int copy_naming_failures(formatted_io::Io& io, const fit::FitResult& fit, int limit,
+                         const structure::AtomSet* moved) {
+  int line_number = 0;
+  try {
+    return copy_and_move(io, fit, limit, moved, line_number);
+  } catch (formatted_io::Stop& stop) {
+    name_failed_line(io, line_number, stop);
+    throw;
+  }
+}
+
 void report_written(formatted_io::Io& io, const char* results_name, int written) {
   static constexpr Format WRITTEN("(a,a,a,i5/)");
   write_record<WRITTEN>(io, formatted_io::CONSOLE, " Atoms written to results file ",
@@ -89,7 +122,7 @@
   static constexpr Format READ_COUNT("(a,a,a,i5)");
   const int n = moved.count;
   formatted_io::rewind_channel(io, Unit::Structure);
-  const int written = copy_and_move(io, fit, n, &moved);
+  const int written = copy_naming_failures(io, fit, n, &moved);
   write_record<READ_COUNT>(io, formatted_io::CONSOLE, " Atoms read from probe file ",
                            cut_name(moving_name), ":", n);
   report_written(io, results_name, written);
@@ -99,13 +132,7 @@
 }
 
 void run_further_pass(formatted_io::Io& io, const char* results_name, const fit::FitResult& fit) {
-  int written = 0;
-  try {
-    written = copy_and_move(io, fit, MAX_ATOMS, nullptr);
-  } catch (formatted_io::Stop& stop) {
-    structure::locate_coordinates(io, Unit::Structure, stop);
-    throw;
-  }
+  const int written = copy_naming_failures(io, fit, MAX_ATOMS, nullptr);
   report_written(io, results_name, written);
 }
 
